ChangesWhileClosedShowWhenReopened gives all parameters the same value and reads back only some of the controls. A control that shows the wrong parameter, or is not refreshed, can go unnoticed after reopening. The test should confirm that each control shows its own parameter's value.

The test closes the editor, sets parameters 0 up to kTonebirdParams to 0.25f, reopens the window and then checks the lit switch and five values: amp attack, amp release, pitch sustain, the pitch depth knob and the amp length knob. Amp decay, amp sustain, pitch attack, pitch decay, pitch release and the pitch length knob are not read at all. Because every parameter holds the same number, even the controls that are read prove little: 0.25 is correct for them whichever parameter they were filled from.

Suppose the window filled the amp length knob from parameter 10 and the pitch length knob from parameter 5. Today the amp length knob still reads 0.25f, the pitch length knob is never looked at, and the test passes. If parameter i holds (i + 4) / 16, parameter 5 is 0.5625 and parameter 10 is 0.875, so the same mix-up leaves 0.875 in the amp length knob where 0.5625 is expected. Reading the six missing controls without changing the values would catch a control left stale, but not a swapped pair, so both the values and the checks have to change.

I choose sixteenths because they are exact in a float, so EXPECT_EQ needs no tolerance and no rounding can differ between setting and checking. Index 0 still gives 4 / 16 = 0.25, so the octave check at position 3 and its remark that 0.25 * 4 is exactly 1 stay true. The highest parameter, 11, gives 0.9375, so the values stay between 0 and 1 and no two are equal.

I compare with the formula and not with plugin->getParameter, so a value lost in the plug-in while the window is closed also fails here. The controls should take the plug-in's values unchanged, since the envelope setters and CControl::setValue store what they are given without clamping. The test then pins down the lit switch, three knobs and eight envelope values, each against its own parameter index.

@@ -553,10 +553,13 @@
 TEST_F(EditorFixture, ChangesWhileClosedShowWhenReopened) {
     openEditor();
     closeEditor();
+    // A value of its own for each parameter, so that a control filled from the wrong one shows up.
+    // Sixteenths are exact in a float; the octave, index 0, gets 0.25.
+    const auto valueOf = [](VstInt32 index) { return static_cast<float>(index + 4) / 16.0f; };
     // The framework tells the closed editor of each change; nothing it held
     // while open may be touched now.
     for (VstInt32 i = 0; i < kTonebirdParams; ++i) {
-        plugin->setParameter(i, 0.25f);
+        plugin->setParameter(i, valueOf(i));
     }
     // Idling a closed editor after many changes must neither touch the deleted controls nor bring
     // a frame back.
@@ -566,11 +569,17 @@
     EXPECT_EQ(editor->getFrame()->getNbViews(), 11);
     // 0.25 * 4 is exactly 1, so both octave rules agree on index 1, position 4 - 1 = 3.
     EXPECT_EQ(litSwitch(), 3);
-    EXPECT_EQ(editor->getAmpEnvelope()->getAttack(), 0.25f);
-    EXPECT_EQ(editor->getAmpEnvelope()->getRelease(), 0.25f);
-    EXPECT_EQ(editor->getPitchEnvelope()->getSustain(), 0.25f);
-    EXPECT_EQ(editor->getPitchDepthKnob()->getValue(), 0.25f);
-    EXPECT_EQ(editor->getAmpLengthKnob()->getValue(), 0.25f);
+    EXPECT_EQ(editor->getAmpEnvelope()->getAttack(), valueOf(1));
+    EXPECT_EQ(editor->getAmpEnvelope()->getDecay(), valueOf(2));
+    EXPECT_EQ(editor->getAmpEnvelope()->getSustain(), valueOf(3));
+    EXPECT_EQ(editor->getAmpEnvelope()->getRelease(), valueOf(4));
+    EXPECT_EQ(editor->getAmpLengthKnob()->getValue(), valueOf(5));
+    EXPECT_EQ(editor->getPitchEnvelope()->getAttack(), valueOf(6));
+    EXPECT_EQ(editor->getPitchEnvelope()->getDecay(), valueOf(7));
+    EXPECT_EQ(editor->getPitchEnvelope()->getSustain(), valueOf(8));
+    EXPECT_EQ(editor->getPitchEnvelope()->getRelease(), valueOf(9));
+    EXPECT_EQ(editor->getPitchLengthKnob()->getValue(), valueOf(10));
+    EXPECT_EQ(editor->getPitchDepthKnob()->getValue(), valueOf(11));
 }
 
 // One handle moves two parameters: x gives the decay, y the sustain. The time is sent first on
